A "COMn" port name can only become a shared prefix followed by n-1, so the ports of one machine must all follow a single numbering. A machine with COM1 on /dev/ttyS0 and COM3 on a USB adapter cannot be described that way. Let TIVARRO_COMDEV also give individual ports a device of their own, written as "COMn=device" entries, each ended by a semicolon, ahead of the prefix, for example "COM3=/dev/ttyUSB0;/dev/ttyS". Ports without an entry keep using the prefix, or the default when none follows. A value that is just a prefix must work as it does today.

SerialDevicePath turns a "COMn" name into the result of SerialDevicePrefix with n-1 appended. The prefix is the whole value of TIVARRO_COMDEV, or "/dev/ttyS" when the variable is unset or empty. That single string is the only thing that can vary between machines, so it can move the entire numbering to another family of devices but cannot move one port. USB adapters appear under names such as /dev/ttyUSB0, next to built-in lines under /dev/ttyS, and a machine that has both does not fit the scheme.

There is already a way around this for one port: a name containing "/" is returned unchanged, so the port setting can hold "/dev/ttyUSB0" directly. That puts a fact about the machine into the program's settings, though, and the setting stops being a COM name. The environment variable is where the machine's device naming is described today, so the assignment of single ports belongs there too.

I considered a second variable for the assignments and decided against it. The comment above SerialDevicePrefix says that tests point the prefix at a folder with no devices, so that no test reaches a real line. With a separate variable, an assignment left in the developer's environment would still apply while a test overrides the prefix, and "COM1" could then open real hardware. If both live in TIVARRO_COMDEV, a test that sets the variable to its folder replaces the assignments along with the prefix, and that protection holds.

The format has to leave existing values alone. Splitting the whole value at semicolons would change the meaning of a prefix that happens to contain one. Instead I read entries only from the front: as long as the text before the next "=" is a valid COM name, it is an entry that runs to the next semicolon or to the end. The first text that does not fit this pattern, together with everything after it, is the prefix. So "/tmp/lines/ttyS" still gives "/tmp/lines/ttyS1" for "COM2", and a folder name with "=" or ";" in it survives as well. The only values read differently are those that begin with something like "COM3=", which make little sense as a prefix.

With TIVARRO_COMDEV set to "COM3=/dev/ttyUSB0;/dev/ttyS", the present lines take the entire value as the prefix, so "COM3" becomes "COM3=/dev/ttyUSB0;/dev/ttyS2", which is no usable path. The new lines return "/dev/ttyUSB0" for "COM3". For "COM1" they pass over the entry, use the remaining "/dev/ttyS" as the prefix and return "/dev/ttyS0".

Entries need the same recognition of a COM name that SerialDevicePath applies to its argument, so I move that condition into one helper, ComNumber, which returns the port number or 0. Case is then ignored in entries too, and "com3=" works like "COM3=". The digit test before TextToInt moves along unchanged, since TextToInt itself would accept a sign or leading blanks. "COM0" and "COMX" still yield no number and become /dev/COM0 and /dev/COMX.

A few edge cases need a defined result. If the entries are not followed by a prefix, the remaining text is empty and the default "/dev/ttyS" applies. An entry with nothing after the "=" is skipped, so its port falls back to the prefix instead of getting an empty path. If a port is assigned twice, the first entry with a device wins. Blanks are not trimmed: "COM3 =/dev/ttyUSB0" is not an entry and is taken as a prefix, so the comment should show the exact form. The device is returned as written, without a check that it exists, just as for the other paths.

Tests should pin down an assigned port, an unassigned port beside it, several entries in a row, entries without a prefix, an entry with an empty device and a lower-case entry. A plain prefix containing "=" and ";" deserves a case as well, because it guards compatibility. The comment at the top says that the path is built from the name alone, so it has to mention the variable now.

@@ -1,12 +1,13 @@
 /*
  * Moves the port settings between memory and an INI section, and turns a port name into a device
  * path. Storing and loading must use the same key names, since a key that is not found just keeps
- * the value in memory and reports nothing. The path is built from the name alone, with no check
- * that the device exists.
+ * the value in memory and reports nothing. The path is built from the name and TIVARRO_COMDEV,
+ * with no check that the device exists.
  */
 #include "platform/serial_port.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/int_text.h"
@@ -47,24 +48,46 @@
   s.writeTimeoutConstant = ini.ReadInteger(kSerialSection, "WriteTotalConstant", s.writeTimeoutConstant);
 }
 
-// "COMn" names <prefix>(n-1). Tests point the prefix at a folder with no devices, so no test can
-// reach a real line (on some machines /dev/ttyS0 is the kernel console).
-static std::string SerialDevicePrefix() {
+// The n of a "COMn" name; 0 for any other text.
+static std::int32_t ComNumber(std::string_view name) {
+  std::int32_t n = 0;
+  // The digit test on the fourth character keeps a sign or a blank away from TextToInt.
+  const bool isPort = name.size() > 3 && SameText(name.substr(0, 3), "COM") && name[3] >= '0' &&
+                      name[3] <= '9' && TextToInt(name.substr(3), n) && n >= 1;
+  return isPort ? n : 0;
+}
+
+// "COMn" names <prefix>(n-1), unless TIVARRO_COMDEV gives that port a device of its own. The
+// variable holds "COMn=device;" entries, if any, and then the prefix: "COM3=/dev/ttyUSB0;/dev/ttyS".
+// Tests point the prefix at a folder with no devices, so no test can reach a real line (on some
+// machines /dev/ttyS0 is the kernel console). One variable for both keeps it so: setting the
+// prefix also drops the entries.
+static std::string ComDevicePath(std::int32_t n) {
   const char* p = std::getenv("TIVARRO_COMDEV");
-  // Unset and empty both give the default. The number is appended directly, so a folder used as
-  // prefix must end in "/".
-  return p && *p ? p : "/dev/ttyS";
+  std::string_view rest = p ? p : "";
+  // Entries are read from the front only; the first text that is none starts the prefix, which
+  // may itself contain "=" or ";".
+  for (;;) {
+    const std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) break;
+    const std::int32_t port = ComNumber(rest.substr(0, eq));
+    if (port == 0) break;
+    const std::size_t end = rest.find(';', eq);
+    const std::string_view device = rest.substr(0, end).substr(eq + 1);
+    if (port == n && !device.empty()) return std::string(device);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  // No prefix gives the default. The number is appended directly, so a folder used as prefix must
+  // end in "/".
+  if (rest.empty()) rest = "/dev/ttyS";
+  return std::string(rest) + std::to_string(n - 1);
 }
 
 std::string SerialDevicePath(const std::string& portName) {
   if (portName.find('/') != std::string::npos) return portName;
-  std::int32_t n = 0;
-  // The digit test on the fourth character keeps a sign or a blank away from TextToInt. "com3"
-  // gives n = 3 and device number 2; "COM0" and "COMX" fail the condition and become /dev/COM0 and
-  // /dev/COMX.
-  if (portName.size() > 3 && SameText(std::string_view(portName).substr(0, 3), "COM") &&
-      portName[3] >= '0' && portName[3] <= '9' && TextToInt(std::string_view(portName).substr(3), n) && n >= 1)
-    return SerialDevicePrefix() + std::to_string(n - 1);
+  // "com3" gives n = 3; "COM0" and "COMX" give 0 and become /dev/COM0 and /dev/COMX.
+  const std::int32_t n = ComNumber(portName);
+  if (n >= 1) return ComDevicePath(n);
   return "/dev/" + portName;
 }
 
